The history tests cover a killed writer only where its save reached the file, so a reader that kept every leftover record would still pass. Please also cover a killed writer whose save never landed: its record must be dropped, while one matching the stored set is kept. A system set save still in progress should stay out of the set's listing, `history show` and `revert` until its writer finishes, and appear afterwards only if the writer kept it. The late-record watch test should also include a save that is given up. Otherwise the journal could report changes that never happened.

The journal writes a record in two steps: it is stored as pending before the save and ended after it. `ChangeJournal.h` gives the rule for a pending record whose writer is gone. It is kept when the stored form is the one the record says the save made, and dropped otherwise. The rule has two outcomes, and the killed-writer test exercises only the first.

That test saves `Before`, forks a child that exits, and builds a pending record named `Killed` carrying the child's pid. It sets `pending.after` to the digest of `/VM/config/sys_prop_db` as it is stored. The unfiltered listing then gives `Before` alone, and `--system` gives `Killed` and `Before`. The digest always matches here, so nothing shows that it is compared at all.

Suppose a reader committed every leftover record of a dead process without looking at `after`. The present test would still see `Killed`, `Before` and pass. The journal would nevertheless claim changes that never reached the property file, which is the failure the two-step scheme exists to prevent. The gap is in the coverage; I have no reason to think the program itself is wrong.

The smallest useful case has two leftovers from the same dead process. `Landed` carries the digest of the stored file, and `Lost` carries that digest plus one. After `history --system` I expect `Landed`, `Before`. A reader that keeps everything would give three names, and one that drops everything would give only `Before`, so one listing separates the correct rule from both mistakes.

I also want to know what became of `Lost`, because being absent from the listing is not the same as being dropped. A record that merely stays pending is invisible too, since `query()` and `entry()` never return pending records. `JournalStore::pending` tells the two apart, so the test asks for the system set's pending numbers before and after the listing: two before, none after. `history show` with the number of `Lost` must then exit 1 with the message for a missing record.

The second gap is a writer that is still running. The header says that, without the set's write lock, only the records of processes known to have ended are settled. The watch test relies on this when it stores `Early` with `getpid()`, but there the record's `after` is left at its default. I want a live writer's record whose digest does match the system file, so that the pid is the only thing keeping a reader from committing it.

With that record pending, `history --system` must still give `Before`, and the pending numbers must hold exactly this record's number. For `history show` I expect status 1 and for `revert` status 2, both naming the missing record. Those should be the same answers the command gives for a number that was never used, because `entry()` hides pending records. `revert` matters most here, since undoing a save that is still under way would be harmful.

Then the writer ends the record, and both ways are worth running. With `keep` false, `--system` must still give `Before`; with `keep` true it must give `Open`, `Before`, because `Open` has the higher number. A loop over the two values fits, since everything before the `end` call is identical. Running the abandoned round first means that `Before` is the only visible record when each round starts.

The watch test can carry the abandoned case cheaply. It already has a writer thread that waits for the watch to start and then commits `Early`. I give it a second pending record for COS record 7, a copy of `Early` with its change renamed to `Dropped`, and the thread ends that one with false before committing `Early`. The existing check that the first printed row is named `Early` then also rules out the watch announcing a save that was given up.

These cases need the same few operations, so I put them in `VmcfgJournalStore`. One returns the digest of the stored system file, one gives the pid of a child that has been reaped, one stores an entry as pending for a given pid, and one lists the pending numbers. The killed-writer test and the watch test use them as well, which keeps the fork and `begin` sequence in one place. I could copy that sequence into each new test, but then the line that matters, the choice of digest or pid, would be lost among the setup.

A helper that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void function. The helpers therefore use `EXPECT_EQ`, much as `store()` uses `EXPECT_NE` for its null check. A failed fork wait or `begin` still fails the test; it just does not stop at that line.

The killed-writer test can also say more once the number is at hand. After the unfiltered listing and the `--system` listing, the newest record must have the number that `begin` returned, and no record may remain pending. This shows that the leftover record itself was committed and that no new one was written in its place.

I keep away from things the headers do not settle. I do not check what `end` returns for a record that was already dropped, nor whether pruning touches pending records. In the two-leftover case I compare only how many records are pending, because the order in which `pending` returns them is not stated. The live case can compare the exact list, since it has one element.

Nothing changes outside the tests, and no further include is needed: `fork` and `waitpid` are already in use, and `journal_digest` arrives through `JournalStore.h`. The comment at the top of the file describes how `VmcfgJournalStore` uses the store, so it should also mention that pending records are now read back. The remaining risk is pid reuse between reaping the child and listing the history, and the killed-writer test already accepts that.

@@ -4,7 +4,8 @@
  * and carries its record's seq, kind, target, actor, program, box and sender_box, along with op,
  * name, old_value and new_value. The rows of one record share a seq, and the newest record comes
  * first, which is how newest() picks a record out. VmcfgJournalStore writes entries directly
- * through JournalStore's begin and end to make records that are old or left pending. The watch
+ * through JournalStore's begin and end to make records that are old or left pending, and reads
+ * back through its pending which records still wait to be settled. The watch
  * tests run vmcfg as a child process, and a writer thread makes its change only after the watch's
  * error output says it is watching.
  */
@@ -360,6 +361,34 @@
                 .target = "/VM/config/sys_prop_db",
                 .changes = {change}};
     }
+    // The digest of the system set's file as it is stored now.
+    std::uint64_t systemDigest() const {
+        String stored = readFile("/VM/config/sys_prop_db");
+        return journal_digest(stored.data(), stored.size());
+    }
+    // The pid of a process that is gone: a child that exits at once and is reaped.
+    pid_t endedPid() const {
+        pid_t gone = fork();
+        if (gone == 0) _exit(0);
+        EXPECT_EQ(waitpid(gone, nullptr, 0), gone);
+        return gone;
+    }
+    // Stores entry as the process pid would before its save, leaves it pending and gives its
+    // number.
+    std::uint64_t leavePending(JournalEntry entry, pid_t pid) {
+        entry.pid = pid;
+        std::uint64_t seq = 0;
+        EXPECT_EQ(store()->begin(entry, seq), 0);
+        return seq;
+    }
+    // The numbers of the system set's records that are still pending.
+    std::vector<std::uint64_t> pendingSeqs() {
+        std::vector<JournalEntry> entries;
+        EXPECT_EQ(store()->pending("SystemProperties", "/VM/config/sys_prop_db", entries), 0);
+        std::vector<std::uint64_t> out;
+        for (const JournalEntry& entry : entries) out.push_back(entry.seq);
+        return out;
+    }
 };
 
 TEST_F(VmcfgJournalStore, PruneRemovesTheRecordsOlderThanTheKeptDays) {
@@ -391,22 +420,64 @@
 TEST_F(VmcfgJournalStore, HistoryOfASetShowsTheSaveOfAKilledWriter) {
     ASSERT_EQ(run("init").status, 0);
     ASSERT_EQ(run("props put --system Before 1").status, 0);
-    String stored = readFile("/VM/config/sys_prop_db");
-    // The child exits at once and is reaped, so its pid names a process that is gone.
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     JournalEntry pending = systemEntry("Killed");
-    pending.pid = gone;
     // The pending record's after digest is taken from the file exactly as it is stored, so the
     // file matches the state the killed writer would have left.
-    pending.after = journal_digest(stored.data(), stored.size());
-    std::uint64_t seq = 0;
-    ASSERT_EQ(store()->begin(pending, seq), 0);
+    pending.after = systemDigest();
+    const std::uint64_t seq = leavePending(pending, endedPid());
     // The unfiltered listing does not settle pending records, so Killed is not shown yet.
     EXPECT_EQ(names(""), std::vector<std::string>{"Before"}) << "pending: not shown yet";
     // Listing the system set settles the pending record, and it then appears as the newest.
     EXPECT_EQ(names("--system"), (std::vector<std::string>{"Killed", "Before"}));
+    EXPECT_EQ(seqOfNewest(), seq);
+    EXPECT_TRUE(pendingSeqs().empty());
+}
+
+// Of the records killed writers left, only one whose save reached the file
+// joins the history; the other is dropped, not left pending.
+TEST_F(VmcfgJournalStore, HistoryOfASetDropsTheRecordOfASaveThatNeverLanded) {
+    ASSERT_EQ(run("init").status, 0);
+    ASSERT_EQ(run("props put --system Before 1").status, 0);
+    const pid_t gone = endedPid();
+    JournalEntry landed = systemEntry("Landed"), lost = systemEntry("Lost");
+    landed.after = systemDigest();
+    // Any digest but the stored file's says that the save was not made.
+    lost.after = landed.after + 1;
+    leavePending(landed, gone);
+    const std::string number = std::to_string(leavePending(lost, gone));
+    EXPECT_EQ(pendingSeqs().size(), 2u);
+    EXPECT_EQ(names("--system"), (std::vector<std::string>{"Landed", "Before"}));
+    EXPECT_TRUE(pendingSeqs().empty());
+    Outcome show = run("history show " + number);
+    EXPECT_EQ(show.status, 1);
+    EXPECT_EQ(show.err, "vmcfg: no journal record " + number + "\n");
+}
+
+// A save in progress is not part of the history until its writer ends it,
+// and then only when the writer keeps it.
+TEST_F(VmcfgJournalStore, TheSaveOfALiveWriterStaysUnseenUntilItsWriterEndsIt) {
+    ASSERT_EQ(run("init").status, 0);
+    ASSERT_EQ(run("props put --system Before 1").status, 0);
+    using Names = std::vector<std::string>;
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "abandoned");
+        JournalEntry open = systemEntry("Open");
+        // The digest matches the file, so only the live pid keeps a reader from settling it.
+        open.after = systemDigest();
+        const std::uint64_t seq = leavePending(open, getpid());
+        const std::string missing = "no journal record " + std::to_string(seq);
+        EXPECT_EQ(names("--system"), Names{"Before"});
+        EXPECT_EQ(pendingSeqs(), std::vector<std::uint64_t>{seq});
+        Outcome show = run("history show " + std::to_string(seq));
+        EXPECT_EQ(show.status, 1);
+        EXPECT_EQ(show.err, "vmcfg: " + missing + "\n");
+        Outcome revert = run("revert " + std::to_string(seq) + " --yes");
+        EXPECT_EQ(revert.status, 2);
+        EXPECT_NE(revert.err.find(missing), String::npos) << revert.err;
+        ASSERT_EQ(store()->end(seq, keep), 0);
+        EXPECT_EQ(names("--system"), (keep ? Names{"Open", "Before"} : Names{"Before"}));
+        EXPECT_TRUE(pendingSeqs().empty());
+    }
 }
 
 // An owner's save whose record is still pending when a later save's record
@@ -416,17 +487,21 @@
     JournalEntry early = systemEntry("Early");
     early.kind = "COSProperties";
     early.target = "7";
-    // The pid is this test's own, so the writer counts as alive and the record stays pending until
-    // end is called.
-    early.pid = getpid();  // alive: nobody settles it
-    std::uint64_t seq = 0;
-    ASSERT_EQ(store()->begin(early, seq), 0);
+    // A save of the same set that its writer gives up: the watch must not print it.
+    JournalEntry dropped = early;
+    dropped.changes[0].name = "Dropped";
+    // The pid is this test's own, so the writer counts as alive and both records stay pending
+    // until end is called: nobody settles them.
+    const std::uint64_t seq = leavePending(early, getpid());
+    const std::uint64_t droppedSeq = leavePending(dropped, getpid());
     // The owner's own save of Later joins the history while Early is still pending.
     ASSERT_EQ(run("--box 333 props put --cos 7 Later 1").status, 0);
     // Commits Early only after the watch has started, so the watch must print a record whose
     // number is below one it has already passed.
     std::thread writer([&] {
         awaitWatching();
+        // Dropped ends first, so a watch that printed it would print it before Early.
+        EXPECT_EQ(store()->end(droppedSeq, false), 0);
         EXPECT_EQ(store()->end(seq, true), 0);
     });
     ChildProgram watch;
